The client tests only ever run with the default redirect maximum. KL_HttpClient::Config lets callers choose m_MaxRedirects, but nothing in these tests notices if the client ignores that value or is off by one against it. Please cover a configured maximum for GET and HEAD: a chain that just fits has to arrive, and one redirect more has to end with the too-many-redirects error after the right number of requests. A maximum of 0 should be shown to follow nothing. The existing single-redirect tests should also hold with the smallest maximum that allows them.

The redirect maximum is a setting of the client: KL_HttpClient::Config has m_MaxRedirects with a default of 20, and its comment says that 0 follows none. The test that ends with 21u requests only pins the default, that is, the first request plus 20 redirects. The two redirect tests that build their requests from "/first" and from c.from also use a plain KL_HttpClient, so they run with the default too.

This leaves a real hole. If SendRequest used a fixed 20 instead of the configured value, these three tests would still pass. An off-by-one that appears only with a small maximum would also go unnoticed, because the single-redirect tests have far more room than they need.

The main thing I want is a scripted server whose chain length is chosen by the test. An endless redirect shows where the client stops, but it cannot show that a chain of exactly the permitted length arrives. I therefore use a handler that counts down in the path: "/3" redirects to "/2", and "/0" gets a 200. The handler keeps no state, so it does not depend on the request index that ScriptServer passes, which counts across all connections of that server.

The second helper sets the maximum. It copies GetConfig(), changes m_MaxRedirects and hands the result to SetConfig, so the time-outs and the user agent keep their values. A fresh Config would work as well today, but the copy says more clearly that only one setting differs. I discard the result of SetConfig with a void cast, as the file does with other setters, because the request counts already show whether the value took effect.

The central test runs maximums of 1, 2 and 5. With 5, a GET of "/5" asks for "/5", "/4", "/3", "/2", "/1" and "/0", which makes six requests and ends in status 200. A GET of "/6" stops after "/6" down to "/1", also six requests, and must give KL_ERROR_HTTP_TOO_MANY_REDIRECTS. Under the default maximum of 20, the same "/6" chain would arrive at "/0" after seven requests, so a client that ignored the setting would fail both the result check and the count check.

Both halves of that test use the same client, one after the other. The second chain must still get its full limit + 1 requests, so a count carried over from the first chain would show up as too few requests. KL_HttpClient declares no counter member, so the count is probably local to SendRequest, and this is the behaviour I expect. Each half has its own ScriptServer, so the two request counts stay separate without any subtraction.

HEAD goes through the same loop, because 302 is followed for HEAD as well, and a limit that held only for GET would be a strange gap. The final answer has an empty body on purpose. A body sent after a HEAD request would leave stray bytes on a connection that may go back to the pool, and the pool is shared by the whole process. The chain tests therefore check result, status and request count, and leave body content to other tests.

A maximum of 0 needs more care. The header promises that nothing is followed, but it does not say whether the caller gets the 302 itself or an error. I pin only what is promised: "/0" still gets its 200, then "/1" is requested once, and the server has seen exactly two requests, the last being "GET /1 HTTP/1.1". If the Location were followed, there would be a third request for "/0". I would rather say in a comment that the result is open than turn a guess into a check.

For the two existing tests, a maximum of 1 is enough, since each followed case needs a single redirect. It takes nothing away from the cases that must not be followed: a client that wrongly followed a 308 would still be allowed to do so and would still be caught by the existing checks. Setting 0 for those cases would be worse, because the limit itself could then hide the mistake. In the test that starts from c.from, the absolute Location also has to fit within 1, so moving to another server must not cost an extra redirect.

The test of the default stays as it is, because it is the one that pins the value 20. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. Every server is on loopback and no step waits for a time-out, so the new cases should add little to the running time.

@@ -1,4 +1,4 @@
-// The HTTP client against scripted servers on loopback: redirects, informational answers,
+// The HTTP client against scripted servers on loopback: redirects and their limit, informational answers,
 // keep-alive and the pool, retries, chunked answers and Abort.
 #include "ClientTestSupport.h"
 #include "KL_HttpTlsConnector.h"
@@ -11,6 +11,24 @@
 using namespace client_test;
 
 namespace {
+
+// Sets how many redirects a request may follow; the rest of the configuration stays.
+void LimitRedirects(KL_HttpClient& client, uint32_t limit) {
+    KL_HttpClient::Config config = client.GetConfig();
+    config.m_MaxRedirects = limit;
+    (void)client.SetConfig(config);
+}
+
+// A handler that counts down: "/3" redirects to "/2" and so on, and "/0" gets a 200. So the path
+// of the first request is the number of redirects in the chain.
+Reply CountDown(const std::string& request, int) {
+    const int left = std::stoi(request.substr(request.find('/') + 1));
+    if (left == 0) {
+        return Ok("");
+    }
+    return Reply{"HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(left - 1) +
+                 "\r\nContent-Length: 0\r\n\r\n"};
+}
 
 struct RedirectCase {
     int status;
@@ -36,6 +54,8 @@
                          " X\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"};
         });
         KL_HttpClient client;
+        // One redirect is enough for every followed case, and would still show a wrongly followed one.
+        LimitRedirects(client, 1);
         KL_HttpRequest request(server.Url("/first").c_str(), c.method, KL_HTTP_PROTOCOL_1_1);
         // POST and PUT carry a body, so the test covers redirects of requests that have one.
         if (std::string(c.method) == "POST" || std::string(c.method) == "PUT") {
@@ -77,6 +97,8 @@
             return Ok("here");
         });
         KL_HttpClient client;
+        // Each Location costs one redirect, also when it leads to the other server.
+        LimitRedirects(client, 1);
         KL_HttpRequest request(server.Url(c.from).c_str(), "GET", KL_HTTP_PROTOCOL_1_1);
         ASSERT_EQ(Send(client, request).status, 200) << c.location;
         const bool elsewhere = c.location == absolute;
@@ -101,6 +123,41 @@
     // 21 requests: the first one plus 20 redirects followed before
     // KL_ERROR_HTTP_TOO_MANY_REDIRECTS.
     EXPECT_EQ(server.Requests().size(), 21u);
+}
+
+// A chain of exactly the configured maximum arrives. One redirect more ends with the error, after
+// the same number of requests. The second chain on the same client gets the full maximum again.
+TEST(HttpClient, TakesTheMaximumOfRedirectsFromItsConfig) {
+    for (const char* method : {"GET", "HEAD"}) {
+        for (uint32_t limit : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(limit));
+            KL_HttpClient client;
+            LimitRedirects(client, limit);
+            ScriptServer fitting(CountDown);
+            const Outcome outcome = Fetch(client, fitting.Url("/" + std::to_string(limit)), method);
+            EXPECT_EQ(outcome.result, KL_SUCCESS);
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(fitting.Requests().size(), limit + 1);
+
+            ScriptServer longer(CountDown);
+            EXPECT_EQ(Fetch(client, longer.Url("/" + std::to_string(limit + 1)), method).result,
+                      KL_ERROR_HTTP_TOO_MANY_REDIRECTS);
+            EXPECT_EQ(longer.Requests().size(), limit + 1);
+        }
+    }
+}
+
+// A maximum of 0 follows none. What the redirected request returns is left open here, as in
+// KL_HttpClient::Config; only the requests are checked.
+TEST(HttpClient, FollowsNoRedirectWithAMaximumOfZero) {
+    ScriptServer server(CountDown);
+    KL_HttpClient client;
+    LimitRedirects(client, 0);
+    EXPECT_EQ(Fetch(client, server.Url("/0")).status, 200);
+    (void)Fetch(client, server.Url("/1"));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests.back()), "GET /1 HTTP/1.1");
 }
 
 // GET with a body is refused before any connect, so port 9 is never reached and no response is
